In the win32 file dialog tests, the save, cancel, open, multiple-selection and folder tests each carry their own copy of the steps that show a dialog, answer it from the second thread and check that the call succeeded. Each also writes the dialog's title a second time, and the two spellings must match or the responder never finds the window. Have these five tests share those steps and state the title once, so that each shows only its request, its answer and the expected result. Every check must stay, and a dialog that never appears must still end the test at once.

The five tests share one sequence. Each declares a `Status`, opens a block, constructs a `DialogResponder` with a title and a lambda, calls `ShowFileDialog` with a null owner, asserts `responder.found()`, closes the block and then expects `status.ok()`. Apart from the initial values in the cancel test, only the request, its title, the lambda and the expected results differ between them. The part that tells a reader what a test is about is therefore a small share of its lines, and the rest has to be compared by eye to confirm that it is the same each time.

The block around the responder is not decoration. The destructor of `DialogResponder` joins its thread, so values written by the action may be read safely only after the responder is gone. The save test depends on this, because its action stores the proposed name in `proposed` and the test compares it afterwards. The comment explaining the rule stands in the save test alone, while the other four copy the shape without giving the reason. A shared helper gives that explanation one proper home.

The title is the more fragile part. The responder looks for a visible window whose text equals the title it was given, and the comment in the save test says that this title has to equal `request.title` exactly. Each test nevertheless spells it twice, once as a narrow string in the request and once as a wide literal for the responder. Nothing ties the two together, so renaming one of them compiles cleanly and breaks the test at run time.

The folder test shows the effect. Its request has the title "Lumo test: folder" and its responder has `L"Lumo test: folder"`, so they match today. If someone changed only the request to "Lumo test: pick folder", the responder would search for the old text for 15 seconds, give up and close the windows of the test thread. `found()` would then be false, and the failure would suggest a broken dialog rather than a mistyped literal.

I want one function that takes the request, the output list and the action. It builds the responder's title with `os::Widen(request.title)`, so the folder request yields `L"Lumo test: folder"` without a second literal, and a changed title would reach both sides. The header that declares `Widen` is `port/os/win32_text.h`, which the test already includes. The titles that differ from test to test stay in the requests, where they belong.

Inside that function the extra block is unnecessary. The responder is a local variable, so its thread is joined when the function returns, and that happens before the caller looks at `proposed` or `paths`. The two checks in the function read only `found()`, which is atomic and valid once the modal call has returned, and the local `status`. Neither touches anything that the action writes, so running them before the join is safe.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Without further measures, a missing dialog would be followed by misleading comparisons, and the tests that loop would go on to their next round and wait again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper states this requirement for whoever writes the next test.

I considered having the helper return a small structure with the found flag, the status and the paths. That would keep the assertions in the tests, but every test would then repeat the same two checks, which is half of what I want to remove. Putting the title derivation into `DialogResponder` is no better: that class serves other modal windows too, and it should not have to know about `FileDialogSpec`. A local function beside `EnterName` fits the existing arrangement.

The cancel test and the cancelled case of the folder test also post the same `WM_COMMAND` with `IDCANCEL` and the button's handle. I give that message a function of its own, shaped like `EnterName`. The cancel test can then pass the function directly as its action, and the folder test calls it in its `else` branch. The message is still posted rather than sent, with the same parameters, so the dialog receives exactly what it receives now.

Some details must survive. In the cancel test `paths` starts with "left over", and the list must be empty afterwards. The helper passes the caller's vector through untouched, so an implementation that left old entries in place would still fail there. The initial value `Status::IOError("not run")` can go, because `ShowFileDialog` overwrites it before anything reads it. In the helper the status is simply initialised from the call.

For the save test the inputs and results stay as they are: the action reads the proposal, which must be `proposed.txt`, and types `report`, which must come back as the full path of `report.txt` in the test's folder. In the multiple-selection test the typed text `"a.txt" "b c.txt"` still has to give two paths. The cancelled folder case still has to succeed with an empty list. A failed status is now reported from the helper's line, but the test's name still identifies it, as do the existing traces in the last two.

No new test is called for, since the existing five exercise the helper with both confirming and cancelling actions. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the driver header. A test that also has to answer a follow-up question in a second window probably reads better with its own responder, so I keep the helper to dialogs answered by one action.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// Closes the dialog with its Cancel button.
+void CancelDialog(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// Shows the dialog of `request` and has `action` answer it from the responder's thread. The call
+// must succeed, also when the answer is Cancel. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// dialog that never shows ends the test.
+void AnswerDialog(const FileDialogSpec& request, std::vector<std::string>* paths,
+                  const std::function<void(HWND)>& action) {
+  // The responder must exist before the dialog opens, since ShowFileDialog blocks this thread.
+  // Returning joins its thread, so the caller can read what the action wrote without a race.
+  DialogResponder responder(os::Widen(request.title), action);
+  const Status status = ShowFileDialog(request, nullptr, paths);
+  ASSERT_TRUE(responder.found());
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
 // Each test gets a fixture object of its own and so its own folder_; the rounds of a loop inside
 // one test share it.
 class Win32FileDialogTest : public ::testing::Test {
@@ -126,20 +146,11 @@
 
   std::wstring proposed;
   std::vector<std::string> paths;
-  Status status;
-  {
-    // The responder must exist before the dialog opens, since ShowFileDialog blocks this thread.
-    // Its title has to equal request.title exactly. Leaving the block joins its thread, so what
-    // the action wrote can be read afterwards without a race.
-    DialogResponder responder(L"Lumo test: save", [&](HWND dialog) {
-      // Read before EnterName overwrites the proposal.
-      proposed = WindowText(FileNameBox(dialog));
-      EnterName(dialog, L"report");
-    });
-    status = ShowFileDialog(request, nullptr, &paths);
-    ASSERT_TRUE(responder.found());
-  }
-  EXPECT_TRUE(status.ok()) << status.message();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(request, &paths, [&](HWND dialog) {
+    // Read before EnterName overwrites the proposal.
+    proposed = WindowText(FileNameBox(dialog));
+    EnterName(dialog, L"report");
+  }));
   EXPECT_EQ(proposed, L"proposed.txt");
   // "report" was typed without an extension, so ".txt" can only come from the request.
   EXPECT_EQ(paths, std::vector<std::string>{InFolder("report.txt")});
@@ -197,17 +208,8 @@
     request.initial_folder = FolderUtf8();
     // Starts filled, so the check for an empty list fails if the call leaves old entries in place.
     std::vector<std::string> paths{"left over"};
-    Status status = Status::IOError("not run");
-    {
-      DialogResponder responder(L"Lumo test: cancel", [&](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-      });
-      status = ShowFileDialog(request, nullptr, &paths);
-      ASSERT_TRUE(responder.found());
-    }
     // Cancelling is no error; a caller tells it from a choice by the empty list.
-    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(request, &paths, CancelDialog));
     EXPECT_TRUE(paths.empty());
   }
 }
@@ -220,14 +222,9 @@
   request.initial_folder = FolderUtf8();
   request.filters = {{"JSON", "*.json"}};
   std::vector<std::string> paths;
-  Status status;
-  {
-    // The name is typed with its extension, as this request sets no default one.
-    DialogResponder responder(L"Lumo test: open", [&](HWND dialog) { EnterName(dialog, L"data.json"); });
-    status = ShowFileDialog(request, nullptr, &paths);
-    ASSERT_TRUE(responder.found());
-  }
-  EXPECT_TRUE(status.ok()) << status.message();
+  // The name is typed with its extension, as this request sets no default one.
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+      request, &paths, [](HWND dialog) { EnterName(dialog, L"data.json"); }));
   EXPECT_EQ(paths, std::vector<std::string>{InFolder("data.json")});
 }
 
@@ -254,13 +251,8 @@
     request.initial_folder = FolderUtf8();
     request.multiple = true;
     std::vector<std::string> paths;
-    Status status;
-    {
-      DialogResponder responder(L"Lumo test: several", [&](HWND dialog) { EnterName(dialog, c.typed); });
-      status = ShowFileDialog(request, nullptr, &paths);
-      ASSERT_TRUE(responder.found());
-    }
-    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        request, &paths, [&](HWND dialog) { EnterName(dialog, c.typed); }));
     // The order in which the dialog lists the files is not part of the check; the expected lists
     // are already in sorted order.
     std::sort(paths.begin(), paths.end());
@@ -286,22 +278,15 @@
     request.title = "Lumo test: folder";
     request.initial_folder = FolderUtf8();
     std::vector<std::string> paths;
-    Status status;
-    {
-      DialogResponder responder(L"Lumo test: folder", [&](HWND dialog) {
-        if (c.confirm) {
-          // The folder is typed as a full path. This relies on the folder dialog also having an
-          // edit with one of the ids that FileNameBox looks for.
-          EnterName(dialog, Folder() + L"\\chosen");
-        } else {
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        }
-      });
-      status = ShowFileDialog(request, nullptr, &paths);
-      ASSERT_TRUE(responder.found());
-    }
-    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(request, &paths, [&](HWND dialog) {
+      if (c.confirm) {
+        // The folder is typed as a full path. This relies on the folder dialog also having an
+        // edit with one of the ids that FileNameBox looks for.
+        EnterName(dialog, Folder() + L"\\chosen");
+      } else {
+        CancelDialog(dialog);
+      }
+    }));
     // Both rounds must succeed; only the list differs, one path when confirmed and none when
     // cancelled.
     EXPECT_EQ(paths, c.expected);
